A `layer` block of a coat of arms cannot say everything that a saved layer can. Its colours come only from `color` statements, and a negative one leaves its slot open for the next, so a layer with colour 1 open and colour 2 chosen cannot be written.

Let a `layer` block also take `data`, a list of the layer's six numbers in the order saved arms use, so that a saved layer can be copied over unchanged. Fewer than six numbers leave the layer as it was, and numbers after the sixth are ignored. Saved arms must be written and read as today.

A layer can be read from two forms of script data. The arms' own `data` list holds the template followed by groups of six numbers, and a `layer` block names its values with `texture`, `texture_internal`, `emblem` and repeated `color` statements. The two forms should be able to describe the same layers, but the block form is the weaker one.

The cause is the way `color` finds its slot. The handler walks over `m_color1`, `m_color2` and `m_color3` and stores the value in the first one that is still below 0. A negative value is stored too, but its slot still counts as open, so the next `color` overwrites it. The statement therefore has no means of skipping a colour.

Take a block with `texture=1 emblem=2 texture_internal=3` and the colours -1, 5 and 2 in that order. Today the -1 goes into colour 1, the 5 replaces it there, and the 2 goes into colour 2. Colour 3 keeps its starting value, so the layer ends with the colours 5, 2 and -1. The same layer inside the arms' `data`, as the group 1 2 3 -1 5 2, is read position by position and keeps the colours -1, 5 and 2. The two results are different layers, and the block form gives no hint of it.

I could change `color` so that a negative value uses up its slot, but that would give existing blocks a different meaning. The comment beside the handler states the present behaviour on purpose, with -1 followed by 5 as its example, so I leave it alone. Separate keywords for each colour would need new tokens, and those would have to be declared in another file. `TOKEN_DATA` exists already, and `ReadIntList` already reads this kind of list for the arms, so accepting `data` inside the block needs nothing new from elsewhere. It also lets someone copy six numbers straight out of saved arms.

The order of the six numbers needs care. Today it is stated twice, once in the `insert` call of `WriteFields` and once in the constructor call of `ReadData`, and a comment warns that the two must change together. A third copy for the layer block would make that warning harder to honour. I therefore put the order into one table of member pointers, `LAYER_FIELDS`, and let the writer and both readers go through it. The order stays texture, emblem, internal texture and the three colours, because saved data depends on it. It must not be confused with the order of `LayerKey`, where the emblem comes after colour 2, so the comment on the table keeps that remark.

Two small helpers use the table. `AppendLayerNumbers` adds a layer's six numbers to a list. `SetLayerNumbers` fills a layer from the group that starts at a given index, and it returns false without touching the layer when fewer than six numbers are left there. Because it checks the length before it assigns anything, a short list can never leave a layer half filled.

That return value also serves as the loop condition in `ReadData`. With 14 numbers, the groups at 1 and 7 are taken. The group at 13 would need 19 numbers, so the loop stops there, exactly where the present bound `first + LAYER_NUMBERS <= data.size()` stops it. One `CCoatOfArmsLayer` can be reused for all groups, since every successful call overwrites all six fields before the layer is copied into `m_layers`.

For the layer block, a list that fails to read or has fewer than six numbers leaves the layer as it was, and numbers after the sixth are ignored. This matches the arms' own list, which also ignores what follows the last whole group. When `data` comes after other statements of the block, its six values replace theirs. When a `color` comes after it, the usual rule applies: after 1 2 3 -1 5 2, a `color=9` fills the open colour 1. Both outcomes follow from the order of the statements and need no special case.

Nothing changes for blocks without `data`, and `WriteFields` still writes the template followed by the same six numbers per layer. A `data` statement inside a layer is probably treated as an unexpected key today, so this new meaning is the one difference that a script author would notice. The header's comment on the layer's `ReadField` lists the accepted keys and could mention this one later.

A test should read a block with `data={ 1 2 3 -1 5 2 }` and compare the layer with `CCoatOfArmsLayer(1, 2, 3, -1, 5, 2)`. It should also cover a list of five numbers, a list of seven, and `data` combined with a `color` on either side. The existing tests already expect two layers holding 1 to 6 and 7 to 12, which probably come from an arms list, so they would catch a mistake in the shared table.

@@ -12,6 +12,18 @@
 // The numbers a layer takes in a `data` list.
 constexpr size_t LAYER_NUMBERS = 6;
 
+// The fields of a layer in the order of those numbers. Saved arms are written and read by this table, so
+// another order would misread every `data` list saved before. It is not the order of LayerKey, where the
+// emblem comes after colour 2.
+constexpr int32_t CCoatOfArmsLayer::*LAYER_FIELDS[LAYER_NUMBERS] = {
+    &CCoatOfArmsLayer::m_texture,
+    &CCoatOfArmsLayer::m_emblem,
+    &CCoatOfArmsLayer::m_textureInternal,
+    &CCoatOfArmsLayer::m_color1,
+    &CCoatOfArmsLayer::m_color2,
+    &CCoatOfArmsLayer::m_color3,
+};
+
 // The compared values of a layer, in the order of the registered table.
 std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t> LayerKey(const CCoatOfArmsLayer& layer) {
     // These are the same six fields that the layer's operator== compares, so two layers have equal
@@ -19,6 +31,23 @@
     // both.
     return std::make_tuple(layer.m_texture, layer.m_textureInternal, layer.m_color1, layer.m_color2,
                            layer.m_emblem, layer.m_color3);
+}
+
+// Appends the six numbers of the layer to the list.
+void AppendLayerNumbers(const CCoatOfArmsLayer& layer, std::vector<int>& data) {
+    for (int32_t CCoatOfArmsLayer::*field : LAYER_FIELDS) {
+        data.push_back(layer.*field);
+    }
+}
+
+// Sets all six fields of the layer from the group of numbers that starts at index `first`. False, with
+// the layer unchanged, when fewer than six numbers are left there.
+bool SetLayerNumbers(CCoatOfArmsLayer& layer, const std::vector<int>& data, size_t first) {
+    if (first + LAYER_NUMBERS > data.size()) return false;
+    for (size_t i = 0; i < LAYER_NUMBERS; ++i) {
+        layer.*LAYER_FIELDS[i] = data[first + i];
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,6 +69,14 @@
         {TOKEN_TEXTURE_INTERNAL, KEY_VALUE,
          [](CCoatOfArmsLayer& l, CParser& p) { p.ReadInt(l.m_textureInternal); }},
         {TOKEN_EMBLEM, KEY_VALUE, [](CCoatOfArmsLayer& l, CParser& p) { p.ReadInt(l.m_emblem); }},
+        // All six numbers at once, in the order of a group in the `data` of the arms.
+        {TOKEN_DATA, KEY_BLOCK,
+         [](CCoatOfArmsLayer& l, CParser& p) {
+             // A failed list or one of fewer than six numbers leaves the layer as it was; numbers after
+             // the sixth are ignored.
+             std::vector<int> data;
+             if (p.ReadIntList(data)) SetLayerNumbers(l, data, 0);
+         }},
         // Up to three colours in order; a fourth is read and dropped.
         {TOKEN_COLOR, KEY_VALUE,
          [](CCoatOfArmsLayer& l, CParser& p) {
@@ -49,7 +86,8 @@
              if (!p.ReadInt(value)) return;
              for (int32_t* color : {&l.m_color1, &l.m_color2, &l.m_color3}) {
                  // A negative value leaves its slot open, so the next `color` overwrites it: -1
-                 // followed by 5 ends with colour 1 = 5.
+                 // followed by 5 ends with colour 1 = 5. A layer that leaves colour 1 open and chooses
+                 // colour 2 is written with `data` instead.
                  if (*color < 0) {
                      *color = value;
                      return;
@@ -76,10 +114,7 @@
     data.reserve(1 + m_layers.size() * LAYER_NUMBERS);
     data.push_back(m_template);
     for (const CCoatOfArmsLayer& layer : m_layers) {
-        // ReadData hands the numbers to the layer constructor in this same order, so the two must
-        // change together. It is not the order of LayerKey, where the emblem comes after colour 2.
-        data.insert(data.end(), {layer.m_texture, layer.m_emblem, layer.m_textureInternal, layer.m_color1,
-                                 layer.m_color2, layer.m_color3});
+        AppendLayerNumbers(layer, data);
     }
     writer.WriteIntList(TOKEN_DATA, data);
 }
@@ -90,11 +125,11 @@
     if (!parser.ReadIntList(data) || data.empty()) return;
     m_template = data[0];
     // Whole groups of six after the template; the numbers after the last whole group are ignored.
-    for (size_t first = 1; first + LAYER_NUMBERS <= data.size(); first += LAYER_NUMBERS) {
+    CCoatOfArmsLayer layer;
+    for (size_t first = 1; SetLayerNumbers(layer, data, first); first += LAYER_NUMBERS) {
         // With 14 numbers, groups start at 1 and 7; a group at 13 would need 19 numbers, so the
         // last number is left over. The layers are appended to those the arms already have.
-        m_layers.emplace_back(data[first], data[first + 1], data[first + 2], data[first + 3], data[first + 4],
-                              data[first + 5]);
+        m_layers.push_back(layer);
     }
 }
 
